A command whose body throws something other than a std::exception gets no answer today, so the page waits on a promise that nothing settles. Coroutine commands have a second fault: if the body throws such a value, the answer callback throws, or the coroutine is destroyed before it finishes, the command stays in the in-flight count for good. Whatever a body throws should become an error answer, with the text for a std::exception unchanged. The count should drop for a coroutine command however it ends, though not before its answer has been delivered.

There are two places where a body's exception is turned into an answer: `run_sync_body` and the coroutine lambda passed to `runtime_.spawn`. Both catch `const std::exception&` and build the same text, "Command X failed: " followed by `e.what()`. Neither has a handler for anything else, so an int, a string or a custom type thrown by a body goes straight past them. The header comment describes this accurately, since it promises an error answer only for a std::exception.

For a directly run body, the escaping value means that `run_sync_body` never returns a result, so there is nothing to give to the answer callback. In the coroutine the effect is worse. The exception leaves the lambda before `respond(std::move(result))` and also before `running->fetch_sub(1)`. The caller hears nothing, and the command remains counted although it has ended.

The counting fault does not depend on unusual exception types, though. `in_flight_->fetch_add(1)` runs in `start`, and the matching subtraction is the last statement of the coroutine. Any exit that misses that statement leaves the count one too high. If `respond` throws, the subtraction is skipped. If the runtime stops while the body is suspended, the coroutine is destroyed and its remaining statements never run. The runtime is documented to abandon suspended tasks in exactly this way, so this is an ordinary shutdown path.

The file already has the right tool for this. `InFlight` adds one in its constructor and subtracts one in its destructor, and its comment says that it covers a job that is done or dropped unrun. That comment speaks only of jobs, and the coroutine path does the same bookkeeping by hand. I want the coroutine to hold an `InFlight` too, so that its part of the count is released by the destruction of its frame, whatever the reason for that destruction.

The guard has to be created in `start` and not inside the coroutine. An asio awaitable does not run its body until it is resumed, so a guard built as a local variable would begin counting late, and a command could be started yet missing from the count for a while. I therefore pass a `std::unique_ptr<InFlight>` as a parameter. Parameters are stored in the coroutine frame, so the guard lives there from the beginning. A unique pointer fits because exactly one coroutine owns it.

Relying on the frame alone would slightly change when the count drops on the normal path, because the frame is destroyed some time after the last statement has run. Today the subtraction comes directly after `respond`, and code that polls the count after receiving an answer may depend on that short interval. I keep it by calling `counted.reset()` immediately after the answer. If the answer throws, the reset is skipped and the frame's destruction releases the guard instead. In both cases the command still counts while its answer is being delivered.

With a guard as a parameter, the inline lambda has no remaining advantage. It captures nothing, and it needs a comment to explain why its state arrives as parameters. I turn it into a named coroutine, `run_task`, in the anonymous namespace. `start` is then left with a single call that spawns it. The table entry is still passed as a pointer, and the call and the answer are still moved in, so ownership is the same as before.

For the exceptions, I could add a second handler to each of the two try blocks, but then the message text would exist in four places. Instead, one helper, `body_failure`, is called from a `catch (...)` block and rethrows the current exception to find out what it is. A std::exception contributes its `what()`, and anything else contributes the words "unknown exception". The helper is only valid while an exception is being handled, because a bare `throw` terminates the program otherwise, so its comment has to say so.

Take a coroutine command named "sync" that is the only one running. If its body throws `std::runtime_error("disk full")`, the answer is "Command sync failed: disk full" under both the present code and the new code, and the count returns to 0. If its body executes `throw 42`, the present code gives no answer and leaves the count at 1. The new code answers "Command sync failed: unknown exception", and the count returns to 0.

One consequence is visible to callers. A body run on the caller's thread that throws a value not derived from std::exception currently lets it propagate out through `start`; from now on the caller receives an error answer instead. I think that is correct, because such a body already answers for a std::exception. An exception from the answer callback itself is still not caught, since trying to answer a second time would be wrong.

Tests should cover a body that throws an int, once as a main-thread command and once as a coroutine, and check the exact text each time. Another should make the answer callback of a coroutine command throw, then wait for `in_flight()` to reach 0. A third should start a coroutine that stays suspended, check that the count is 1, stop the runtime and check that it is 0. The existing std::exception text deserves an exact check as well, because both paths now get it from `body_failure`.

@@ -1,9 +1,9 @@
 /*
  * Looks up a command by name and runs its body where the table entry says: on the caller's thread,
  * on one of two pools, or as a coroutine. Both public entry points go through start, which returns
- * false for an unknown name and otherwise sees to the answer. A std::exception thrown by a body
- * becomes an error answer. The in-flight count covers pool and coroutine work, not bodies run
- * directly, and its ownership is shared with the jobs.
+ * false for an unknown name and otherwise sees to the answer. Whatever a body throws becomes an
+ * error answer. The in-flight count covers pool and coroutine work, not bodies run directly; its
+ * ownership is shared with the jobs and coroutines, each of which gives up its part however it ends.
  */
 #include "app/commands/dispatcher.h"
 
@@ -29,15 +29,29 @@
 
 namespace {
 
+// The error for whatever a command's body has thrown. Only for use inside a catch block: it
+// rethrows the exception being handled to learn what it is.
+AppError body_failure(const Call& call) {
+  const std::string prefix = "Command " + call.command + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return AppError::message(prefix + e.what());
+  } catch (...) {
+    // Not a std::exception, so it carries no text that could be passed on.
+    return AppError::message(prefix + "unknown exception");
+  }
+}
+
 Result<Json> run_sync_body(const CommandEntry& entry, const Call& call) {
   try {
     return entry.main_body(call);
-  } catch (const std::exception& e) {
-    return fail(AppError::message("Command " + call.command + " failed: " + e.what()));
+  } catch (...) {
+    return fail(body_failure(call));
   }
 }
 
-// Counts a command from its start until its job is done or dropped unrun.
+// Counts a command from its start until the job or coroutine holding this is done or dropped.
 struct InFlight {
   explicit InFlight(std::shared_ptr<std::atomic<std::size_t>> running) : counter(std::move(running)) {
     counter->fetch_add(1);
@@ -50,6 +64,21 @@
   }
   std::shared_ptr<std::atomic<std::size_t>> counter;
 };
+
+// Runs a coroutine command and answers it. Its state arrives as parameters because those are
+// stored in the coroutine frame; entry points into the dispatcher's table.
+asio::awaitable<void> run_task(const CommandEntry* entry, Call call, Answer answer, std::unique_ptr<InFlight> counted) {
+  Result<Json> result;
+  try {
+    result = co_await entry->task_body(call);
+  } catch (...) {
+    result = fail(body_failure(call));
+  }
+  answer(std::move(result));
+  // Released after answer, so a command still counts while its answer is being delivered. If the
+  // answer throws or the runtime abandons the coroutine, destroying the frame releases it.
+  counted.reset();
+}
 
 }  // namespace
 
@@ -73,23 +102,9 @@
     }
     case RunsOn::Task: break;
   }
-  in_flight_->fetch_add(1);
-  auto counter = in_flight_;
-  // The task owns the call and the answer; the dispatcher keeps no handle.
-  runtime_.spawn([](const CommandEntry* command, Call request, Answer respond,
-                    std::shared_ptr<std::atomic<std::size_t>> running) -> asio::awaitable<void> {
-    // The lambda takes its state as parameters because those are stored in the coroutine frame;
-    // captures would vanish with the temporary lambda.
-    Result<Json> result;
-    try {
-      result = co_await command->task_body(request);
-    } catch (const std::exception& e) {
-      result = fail(AppError::message("Command " + request.command + " failed: " + e.what()));
-    }
-    respond(std::move(result));
-    // Subtracted after respond, so a command still counts while its answer is being delivered.
-    running->fetch_sub(1);
-  }(&entry, std::move(call), std::move(answer), std::move(counter)));
+  // The task owns the call, the answer and its part of the count; the dispatcher keeps no handle.
+  // It is counted from here, not from when a worker first resumes it.
+  runtime_.spawn(run_task(&entry, std::move(call), std::move(answer), std::make_unique<InFlight>(in_flight_)));
   return true;
 }
 
